Template text and values in UTF-8 are cut at fixed byte limits, and a limit can fall inside a character. The page then shows half a character, for example when a long accented string value is cut to fit its reference. The debug line for an unknown reference has the same problem.

When the limit falls inside a UTF-8 character, the page, the compiled template, each reference's text and that debug line should end before that character. The "ServerOutput:" trace should show the page as it is stored. Text that does not reach a limit must stay as it is.

The limits here are counted in bytes. `store` copies `std::min(text.size(), size - 1)` bytes into its buffer and pays no attention to where that count lands. For ASCII this is harmless, but a UTF-8 character takes up to four bytes. When the limit falls inside one, the buffer ends with a lead byte and perhaps some of its continuation bytes, and a browser usually draws a replacement mark there. With a reference's text it is worse, because the broken end sits in the middle of the page, directly before whatever the template has next.

Take a string value of 48 letters "a" followed by "é", which is 50 bytes. `variableTextSize` is 50, so a slot holds 49 bytes of text. Today the slot gets the 48 letters and the byte 0xC3, without the 0xA9 that completes the character. With the new `store`, the slot holds the 48 letters and then NULs. A value of 46 letters and "€" is exactly 49 bytes and ends with a complete three-byte character, so it is stored whole both before and after.

The text helpers already cut what they return to these same limits, so `store` normally receives a text of at most `size - 1` bytes and cannot tell whether anything was dropped. Checking only for texts longer than the buffer would therefore miss the usual case. The rule has to be that a text which reaches the limit has its end examined, and a shorter text is passed through untouched. That is what `cutText` does: it returns the text directly when its size is below the limit, and otherwise takes the first `limit` bytes and drops a broken last character.

Finding the broken character needs only the last three bytes. `wholeCharacters` steps back over continuation bytes until it meets another byte, and compares the length that this byte announces with the number of bytes present from there to the end. If the announced length is larger, those bytes go. If all three are continuation bytes, they either finish a four-byte character or are not valid UTF-8, and in both cases I leave them alone. An ASCII byte or a byte that cannot begin a sequence counts as length 1, so it is never removed.

I considered making the cut in the text helpers themselves, which know when they drop something. However, `store` is the step through which the compiled format, the reference texts and the page all reach their buffers, so one rule there covers all three without changing what the helpers promise. The compiled format does need the rule as well as the page. Each "%%" in the format becomes a single "%" in the page, so a full format can give a page that stays below its own limit. A broken character at the end of that format would then pass into the page without being examined.

The log line for an unknown reference has its own limit, `unknownReferenceShown`, which is 60 bytes. `parseVariable` applies it with `strnlen`, and the texts from `compileTemplate` arrive already cut. Putting `cutText` inside `logUnknownReference` treats both sources alike. The function can then take a `std::string_view`, so `parseVariable` passes a view of its characters, and the one copy is made for the `JString` after the cut.

The trace in `expandTemplate` also needs attention. It currently prints the string that `expandFormat` returned, which from now on could differ from `htmlPage` by a broken last character. Copying `htmlPage` into `page` after the store, while `valueLock` is still held, makes the trace show exactly what is stored. The copy is made only when `traced` is set, and the logging itself still happens after the lock is released.

There is one limitation. A text in a single-byte encoding that reaches a limit and ends in a byte such as 0xE9 loses that last byte, because it looks like the start of a three-byte character. Below the limit such text is not touched. The rule also works on single code points, so a letter may still be separated from a combining accent that follows it. I accept both, since handling them would need knowledge of the encoding or of grapheme rules.

Tests should pin down a two-, three- and four-byte character split at the 49-byte limit, and a complete character ending exactly on it. A page of more than 1999 bytes with an accented character across the limit should be checked in `htmlPage` and in the trace. A full template that contains "%" and ends inside a character covers the compiled format, and ASCII text cut at each limit should keep its present length.

@@ -1,5 +1,7 @@
 // The HTML template of the module: the compiled text and the page in their
 // members, under valueLock; the text handling itself is text/TemplateText.
+// The limits count bytes; a text that reaches one ends before the UTF-8
+// character that the limit would break.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -13,15 +15,46 @@
 
 namespace {
 
-void logUnknownReference(const std::string& text) {
-    JComponent::debug("Unknown variable referenced in template:");
-    JComponent::debug(JString(text));
+// How many bytes the UTF-8 character that begins with this byte has; 1 for a
+// byte that begins no longer one.
+size_t characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
 }
 
-// Copies text into a buffer of size characters, which it fills up with NULs.
+// The text without its last UTF-8 character when bytes of that one are missing.
+std::string_view wholeCharacters(std::string_view text) {
+    // A broken character has at most three of its four bytes.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        if (characterLength(byte) > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
+// At most limit bytes of text. One that just reaches the limit may have been
+// cut there already, so its end is looked at too; a shorter one stays as it is.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() < limit) return text;
+    return wholeCharacters(text.substr(0, limit));
+}
+
+void logUnknownReference(std::string_view text) {
+    JComponent::debug("Unknown variable referenced in template:");
+    JComponent::debug(JString(std::string(cutText(text, xservertext::unknownReferenceShown))));
+}
+
+// Copies text, cut to fit, into a buffer of size characters, which it fills
+// up with NULs.
 void store(std::string_view text, char* buffer, size_t size) {
+    const std::string_view kept = cutText(text, size - 1);
     std::memset(buffer, 0, size);
-    std::memcpy(buffer, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(buffer, kept.data(), kept.size());
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
     for (const std::string& unknown : compiled.unknownTexts) logUnknownReference(unknown);
 
     std::lock_guard<JCriticalSection> hold(valueLock);
+    // A broken last character must go here already: a page that comes out
+    // shorter than its format would keep it.
     store(compiled.format, templateFormat, sizeof templateFormat);
     std::fill(std::begin(variableKind), std::end(variableKind), xservertext::unknownVariable);
     std::fill(std::begin(variableIndex), std::end(variableIndex), 0);
@@ -57,8 +92,8 @@
             formatVariable(variableKind[n], variableIndex[n], variableText[n]);
             slots.emplace_back(variableText[n]);
         }
-        page = xservertext::expandFormat(templateFormat, slots);
-        store(page, htmlPage, sizeof htmlPage);
+        store(xservertext::expandFormat(templateFormat, slots), htmlPage, sizeof htmlPage);
+        if (traced) page = htmlPage;
     }
     if (traced) {
         JComponent::debug("ServerOutput:");
@@ -71,7 +106,7 @@
     *kind = reference.kind;
     *index = reference.index;
     if (reference.kind == xservertext::unknownVariable)
-        logUnknownReference(std::string(text, strnlen(text, xservertext::unknownReferenceShown)));
+        logUnknownReference(std::string_view(text, strnlen(text, xservertext::unknownReferenceShown)));
 }
 
 void XServer::formatVariable(int kind, int index, char* text) {
